The count written to the timer's channel 2 data port is put together separately for each access mode. The high-byte shift is therefore written out twice, and the wait for the second byte is buried inside one of the cases. Make this read as one short sequence, so that the rule for a complete count is easy to check. The resulting divisors and the notices to the host must stay as they are.

timerData currently switches over the three access modes and assigns t.divisor in each case. The HighByte case and the end of the LowThenHigh case perform the same operation, shifting value up by eight bits, and differ only in whether a low byte is combined with it. The LowThenHigh case also contains the early return for an incomplete count. A reader has to go through all three cases to see that announceIfChanged runs exactly when a count is complete.

There are really only two questions here: is this the first byte of a pair, and if not, which half of the divisor does the byte fill? I ask them in that order. The first byte of a pair is stored in lowByte and the function returns. Any other byte completes a count, so expectHighByte goes back to false and the divisor is set. A byte in LowByte mode is the divisor itself, and in the two other modes value is shifted and combined with lowByte. Clearing expectHighByte has no effect in the single-byte modes, because the control word has already cleared it and only the pair branch sets it.

Sharing the high-byte expression is correct only if lowByte is 0 in HighByte mode. Today that is not guaranteed, since timerControl leaves lowByte alone. Suppose control word 0xB6 is followed by the single byte 0x34, and then control word 0xA6 is followed by 0x12. The present HighByte case ignores the stored 0x34 and gives 0x1200, but the shared expression would give 0x1234 if the old byte were still there. So timerControl now clears lowByte together with expectHighByte, and the result remains 0x1200. The ordinary sequence of 0xB6, 0x34, 0x12 gives 0x1234 before and after. In LowThenHigh mode the clearing cannot be noticed, because a fresh low byte is always stored before the high byte is used.

The clearing has to come after the early return for access 0. A counter latch between the two bytes of a pair must not disturb the pair, and with this order it still leaves both lowByte and expectHighByte untouched. I considered choosing between lowByte and a literal 0 inside timerData instead, but that brings back a test for the HighByte mode, which is the distinction I want to drop. The cost of my choice is that timerData relies on something timerControl does, so the comment on the lowByte field states it. Giving up the switch also means that the compiler can no longer point out an unhandled enumerator, which matters little because a two-bit field with 0 excluded has no further values.

Tests already drive these ports with control words and byte sequences, so the useful additions are the two interrupted sequences. One is the abandoned low byte followed by a high-byte-only control word, expecting 0x1200. The other is 0xB6, 0x34, the latch word 0x80, then 0x12, expecting 0x1234.

@@ -15,7 +15,7 @@
 struct TimerChannel2 {
   Access access = Access::LowThenHigh;
   bool expectHighByte = false;  // the low/high flip-flop
-  uint8_t lowByte = 0;
+  uint8_t lowByte = 0;   // joined to the high byte; 0 when that is sent alone
   uint16_t divisor = 0;  // 0 counts as 65536
 };
 
@@ -39,28 +39,24 @@
   if ((value >> 6) != 2) return;           // another channel, or a read-back command
   const uint8_t access = (value >> 4) & 3;
   if (access == 0) return;                 // counter latch: nothing to hear
-  speaker.timer.access = static_cast<Access>(access);
-  speaker.timer.expectHighByte = false;
+  TimerChannel2& t = speaker.timer;
+  t.access = static_cast<Access>(access);
+  t.expectHighByte = false;
+  t.lowByte = 0;
 }
 
 void timerData(uint8_t value) {
   TimerChannel2& t = speaker.timer;
-  switch (t.access) {
-    case Access::LowByte:
-      t.divisor = value;
-      break;
-    case Access::HighByte:
-      t.divisor = static_cast<uint16_t>(value << 8);
-      break;
-    case Access::LowThenHigh:
-      if (!t.expectHighByte) {
-        t.lowByte = value;
-        t.expectHighByte = true;
-        return;
-      }
-      t.divisor = static_cast<uint16_t>(value << 8 | t.lowByte);
-      t.expectHighByte = false;
-      break;
+  if (t.access == Access::LowThenHigh && !t.expectHighByte) {
+    t.lowByte = value;
+    t.expectHighByte = true;
+    return;  // the count is not complete yet
+  }
+  t.expectHighByte = false;
+  if (t.access == Access::LowByte) {
+    t.divisor = value;
+  } else {
+    t.divisor = static_cast<uint16_t>(value << 8 | t.lowByte);
   }
   announceIfChanged();
 }
